When a project copy test, in either direction, finds bytes that differ from the expected project, the failure says only that the comparison was false. It should also give both sizes and the first differing byte, so that a truncated copy can be told from a corrupted one.

The copy tests compare whole `juce::MemoryBlock` values with `==` inside `EXPECT_TRUE`. This is a sound check, but a failure reports nothing beyond the expression and the value false. In `CopyFromDevice` the comparison covers a complete project file, and in `CopyToDevice` it covers each sent block and then the stored project. Only the pattern loop adds a hint, the bare number `k`, without saying what it counts. A short file, a swapped block and a single wrong byte therefore look much the same in a log.

I put the comparison into one helper, `blocksMatch`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `EXPECT_EQ` on the blocks is the obvious alternative, but for blocks of this size it would probably print either a long byte dump or nothing that points at the fault. The helper still decides with `==`, so what passes and what fails stays the same, and the search for the position runs only after a mismatch.

Suppose a project with two patterns should give a file of three 4096-byte blocks, 12288 bytes in all, and the last block is missing. The present line reports false. The new one reports that the first difference is at byte 8192, with 8192 bytes where 12288 are expected, which shows a clean cut at a block boundary. If the length is right but byte 5000 is wrong, the message gives 5000 and two equal sizes. That places the fault in the first pattern block, 904 bytes in.

The sizes may differ, so the search has to be bounded at both ends; I use the form of `std::mismatch` that takes both end pointers. When one block is a prefix of the other, the reported position is the length of the shorter one. An empty block gives position 0 and reads no byte. `<algorithm>` is already included if it is still needed for `std::count`, and it also provides `std::mismatch`. The existing copy cases keep exercising the helper's success path, and I see no need for a separate test of the message text.

@@ -17,6 +17,19 @@
     return r == HidDeviceManager::kCanceled || r == HidDeviceManager::kStartReportWriteError ||
            r == HidDeviceManager::kDataReportWriteError || r == HidDeviceManager::kStartAckWriteError ||
            r == HidDeviceManager::kDataAckWriteError;
+}
+
+// Equality with a failure message that tells a short copy from a wrong byte. When one block is the
+// beginning of the other, the first difference is at the end of the shorter one.
+::testing::AssertionResult blocksMatch(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const juce::uint8*>(actual.getData());
+    const auto* e = static_cast<const juce::uint8*>(expected.getData());
+    const auto at = std::mismatch(a, a + actual.getSize(), e, e + expected.getSize()).first - a;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.getSize()
+                                         << " bytes where " << expected.getSize() << " are expected";
 }
 
 // A list answer derived from the model's own, then changed by hand.
@@ -308,7 +321,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].getFileName().startsWith("Copied_"));
     EXPECT_EQ(files[0].getFileExtension(), ".prj");
-    EXPECT_TRUE(contentsOf(files[0]) == project.fileImage());
+    EXPECT_TRUE(blocksMatch(contentsOf(files[0]), project.fileImage()));
 
     // Command 0 starts the copy and brings the project block; each 1 asks for what comes next. Two
     // patterns need {0, 1, 1, 1}: two 1s for the pattern blocks and a last one for the end status.
@@ -484,13 +497,14 @@
     // The project block comes first and the patterns follow in file order, so n patterns make n +
     // 1 blocks.
     ASSERT_EQ(blocks.size(), static_cast<size_t>(n + 1));
-    EXPECT_TRUE(blocks[0] == project.infoBlock);
+    EXPECT_TRUE(blocksMatch(blocks[0], project.infoBlock));
     for (int k = 0; k < n; ++k)
-        EXPECT_TRUE(blocks[static_cast<size_t>(k + 1)] == project.patternBlocks[static_cast<size_t>(k)]) << k;
+        EXPECT_TRUE(blocksMatch(blocks[static_cast<size_t>(k + 1)], project.patternBlocks[static_cast<size_t>(k)]))
+            << "pattern block " << k;
     // The closing value 0 finishes the copy; the abort tests below expect 1.
     EXPECT_EQ(model.exportClosing(), 0);
     ASSERT_EQ(model.projects().size(), 1u);
-    EXPECT_TRUE(model.projects()[0].fileImage() == project.fileImage());
+    EXPECT_TRUE(blocksMatch(model.projects()[0].fileImage(), project.fileImage()));
 
     // The room query asked for n patterns, and nothing but the copy followed it.
     const auto requests = sim.requests();
